Filling the benchmark database with its 1,000 stored keys makes SQLite parse and compile a fresh INSERT for each key, although the statements differ only in the key's number. That is wasted work whenever the benchmark runs. Setting up the keys should cost less. The stored rows must keep the same GUIDs, names and column values, still in a single transaction, and a failure must still be reported as before.

StoreKeys already avoids the largest cost by wrapping its inserts in one BEGIN and COMMIT. Inside the loop, however, each pass concatenates a complete INSERT text with std::to_string and hands it to sqlite3_exec. That call parses the text, generates a program, runs it once and discards it. With kStoredKeys at 1000, the same statement is compiled 1000 times, plus several temporary strings per pass. Only the number in GUID and NAME varies, so nearly all of that preparation is repeated for nothing.

The remedy is to compile the INSERT once with sqlite3_prepare_v2, then bind the number, step and reset for each key. I considered building the GUID and NAME strings in C++ and binding them as text, but that keeps the per-key concatenation and brings in string lifetimes and bind destructors. Instead, SQL's || operator can assemble both texts from one integer parameter, ?1, which appears twice in the statement and is bound once per pass. The statement text then becomes a constant next to kStoredKeys, and the loop only deals with the number.

The rows have to come out the same. For number 7, the present code writes '{BENCH-7}' and 'Derived_Bench user 7@2024-01-01T00:00:00Z' into the SQL as literals. With the parameter, binding 7 makes '{BENCH-' || ?1 || '}' evaluate to {BENCH-7}, because || converts the integer to its decimal text, and the name expression gives the same name as today. For number 0, the GUID is {BENCH-0} either way. The name's layout matters, since the program takes a display name from the text between the first "_" and the last "@". QUALITIES stays 18191 and PW stays 'password'. Both randomblob calls remain in the statement, so they are evaluated again on every step and each key still gets its own 48 and 32 random bytes.

Errors need some care. The prepare joins the existing ok chain, so it is skipped when opening or keying has failed, and a missing table now stops the function at the prepare instead of at the first insert; the result is false in both cases. An INSERT that succeeds returns SQLITE_DONE from sqlite3_step, not SQLITE_OK, so the check has to compare against that. The statement must also be finalized before sqlite3_close, which refuses to close a connection that still has an open statement. Finalizing straight after the loop covers success and failure alike, and sqlite3_finalize accepts the null pointer left when nothing was prepared. If an insert fails, COMMIT is still skipped and closing the connection rolls the transaction back, as it does today.

A check on this should pin down that, after StoreKeys returns true, the KEYS table holds the GUIDs {BENCH-0} to {BENCH-999} with the matching names, and that EXTENSION and VALUE are 48 and 32 bytes long and differ between rows. I have no timing to quote for the gain; it has to be measured.

@@ -33,6 +33,13 @@
 using tarvex::flvx::KeyItem;
 
 constexpr int kStoredKeys = 1000;
+
+// Inserts the stored key with the number ?1, which SQLite's || turns into its decimal text.
+constexpr char kInsertKeySql[] =
+    "INSERT INTO KEYS (GUID, NAME, QUALITIES, EXTENSION, VALUE, PW) VALUES ("
+    "'{BENCH-' || ?1 || '}', "
+    "'Derived_Bench user ' || ?1 || '@2024-01-01T00:00:00Z', "
+    "18191, randomblob(48), randomblob(32), 'password');";
 
 class MemorySecret : public tarvex::flvx::IUserSecret {
 public:
@@ -77,12 +84,17 @@
     ok = ok && sqlite3mc_config(db, "cipher", cipher) == cipher &&
          sqlite3_key(db, secret.data(), static_cast<int>(secret.size())) == SQLITE_OK &&
          sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Compiled once and run for every key: only the number changes, and randomblob draws new bytes on
+    // each run.
+    sqlite3_stmt* insert = nullptr;
+    ok = ok && sqlite3_prepare_v2(db, kInsertKeySql, -1, &insert, nullptr) == SQLITE_OK;
     for (int number = 0; ok && number < kStoredKeys; ++number) {
-        const std::string sql = "INSERT INTO KEYS (GUID, NAME, QUALITIES, EXTENSION, VALUE, PW) VALUES ('{BENCH-" +
-                                std::to_string(number) + "}', 'Derived_Bench user " + std::to_string(number) +
-                                "@2024-01-01T00:00:00Z', 18191, randomblob(48), randomblob(32), 'password');";
-        ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        ok = sqlite3_bind_int(insert, 1, number) == SQLITE_OK &&
+             sqlite3_step(insert) == SQLITE_DONE &&
+             sqlite3_reset(insert) == SQLITE_OK;
     }
+    // sqlite3_close refuses a connection with an open statement; a null statement is accepted here.
+    sqlite3_finalize(insert);
     ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
